Cutting a working tree into shares often gives more shares than the caller asks for. Folders that are cut weigh more in pieces than whole, and a name that does not quite fit starts another share, so the result can be twice the wanted number, or end in a nearly empty share. Since each share is meant for a thread, we want at most the wanted number, filled about evenly, with the names still in their present order. A heavy folder that has to stay whole should also be examined once, not again on later rounds of cutting.

The purpose of `WorkingTreeShares::Of` is to let several threads each compare one share with the index, and its declaration promises about `wanted` shares, never none. Today the result can be far from that number, and the cause lies in how the shares are filled after the heavy folders have been cut.

The present code sums the weights of the top names, divides by `wanted` and calls the result `share`. That one number then serves two purposes. It decides which folders are heavy enough to be replaced by the names inside them, and it is the capacity of every share in the final loop. It suits the first purpose, but it is a poor capacity.

One reason is that cutting makes the tree heavier. A name weighs the index entries at or below it plus one for itself, so a folder replaced by its contents gains one for each name inside beyond the first. Take a tree whose only top name is a folder with 40 tracked files directly in it, and `wanted` equal to 4. The folder weighs 41 and `share` is 10. After the cut there are 40 names of weight 2, which is 80 in total. The loop puts five names in each share and returns eight shares, twice what was asked for.

The other reason appears without any cut. The loop opens a new share as soon as the next name would pass the limit, and the space left in the old share is lost. Seven folders of weight 6 with `wanted` equal to 4 give a total of 42 and a `share` of 10. No folder is heavier than 10, so all stay whole, but no two of them fit together, and the result is seven shares. Ten tracked files at the top with `wanted` equal to 3 give a `share` of 6, and the loop returns three shares of weight 6 and a fourth of weight 2.

I therefore keep `share` as the limit for cutting and stop using it as a capacity. `FillShares` takes the names after the cut, sums their actual weight, and works out a `fair` weight for each share in turn: the weight still left, divided by the number of shares still to fill. A share that comes out too heavy or too light changes what the later ones aim for, so the error is spread over them instead of piling up in an extra share.

A name joins the current share when the weight already there plus half of the name's weight does not exceed `fair`; otherwise it opens the next one. Asking for the whole name to fit would leave every share short and push the shortfall onto the last one. With half, a boundary falls roughly on the nearer side of the name that straddles it.

The upper bound follows from the arithmetic and needs no separate check. When the last permitted share is opened, the divisor is 1 and `fair` equals all the weight that is left. The weight in that share plus half of any further name can never exceed it, so no further share is opened, and the divisor never reaches zero either. `Of` already treats a `wanted` of zero as one, and I keep that by passing the adjusted count on.

For the folder of 40 files, `fair` starts at 20 and stays there, so the result is four shares of ten names. The seven folders come out as 12, 12, 12 and 6, which is four shares instead of seven. The ten files become three shares of three, four and three names. In the second example a share now weighs more than `share`, which is the price of respecting the count: seven equal names in four shares must put two together somewhere.

I considered handing out the heaviest names first, each to the lightest share so far. That can balance slightly better, but it scatters neighbouring names over the shares. At present the shares read one after another give the names in map order, and whoever joins the results may depend on that, so I keep runs of consecutive names. I also considered searching for the smallest capacity that gives at most `wanted` shares. With one very heavy name that cannot be cut, that capacity would be as large as the name, and the light names would be lumped together up to the same weight for no gain.

The cutting itself also repeats work. `CutHeavyFolders` goes over all names in passes until a pass changes nothing or the depth limit is reached. A heavy folder that cannot be cut, such as one with a link in its place on disk, stays in the map with its old weight, so every later pass tries it again for as long as some other folder is still being cut. Each try calls `names.Of`, which walks all the tracked paths below the folder before it learns from `ListOnDisk` that the folder has to stay whole.

Following each folder downwards removes the repetition. `CutHeavyFolder` either records the name or calls itself for the names inside, one level deeper, so each folder is tried once. The depth test accepts the same levels as the loop did: top names are at depth 0, and a name at `kDeepestCut` is recorded as it is. The recursion is therefore bounded by that constant. The results still go into a map, because depth-first order is not sorted order: the contents of a folder `a` start with `a/`, which sorts after a sibling such as `a-b`.

In `FolderNames::Of` I move the listing ahead of the count, so a folder that cannot be listed costs no walk over its paths. The weights do not depend on that order, since the listing only adds names with weight zero and the count adds to whatever is there. If the listing fails, the names collected so far are dropped and an empty map is returned, which is what callers of `Of` get today as well. I state that meaning in the comment on the class, because the cutting relies on it.

Some results stay as they are. A tree with no names still gives one empty share, because `FillShares` starts with one and has nothing to put in it. With `wanted` equal to 1, no name can be heavier than the total, so nothing is cut and all names land in a single share. Fewer shares than wanted also remain possible: names weighing 1, 1, 1 and 10 with `wanted` equal to 4 give two shares before and after, since the last name outweighs everything else and cannot be divided if it has to stay whole.

A test should pin down the count first: the folder of 40 files with four wanted must give four shares of ten names, and the ten top-level files with three wanted must give exactly three. It should also join the shares and check that each name occurs once and in sorted order, including a case with siblings like `a` and `a-b` where `a` is cut. A heavy tracked folder replaced on disk by a link, next to another folder that is cut over several levels, should still appear whole in exactly one share.

@@ -30,7 +30,8 @@
 
 // The names directly in a folder of the working tree (prefix is its path below
 // the top with a '/' after it, empty for the top), each weighing the number of
-// index entries at or below it, plus one for the name itself.
+// index entries at or below it, plus one for the name itself. No names at all
+// stand for a folder that is empty or has to stay whole.
 class FolderNames {
 public:
     FolderNames(const std::vector<std::string_view>& tracked, std::string topFolder)
@@ -38,6 +39,9 @@
 
     std::map<std::string, std::size_t> Of(const std::string& prefix) const {
         std::map<std::string, std::size_t> weights;
+        // Listed before the count, which a folder that stays whole does not need.
+        if (!ListOnDisk(prefix, weights))
+            return {};
         // The paths below prefix are side by side, those below one name too.
         auto path = std::lower_bound(tracked_.begin(), tracked_.end(), prefix);
         while (path != tracked_.end() && path->starts_with(prefix)) {
@@ -49,10 +53,9 @@
                 ++count;
             weights[prefix + std::string(name)] += count;
         }
-        const bool listed = ListOnDisk(prefix, weights);
         for (auto& [name, weight] : weights)
             ++weight;
-        return listed ? weights : std::map<std::string, std::size_t>{};
+        return weights;
     }
 
     // Whether the index tracks files below path: only such a folder is cut.
@@ -97,6 +100,14 @@
     std::string topFolder_;
 };
 
+// What the names weigh together.
+std::size_t TotalOf(const std::map<std::string, std::size_t>& weights) {
+    std::size_t total = 0;
+    for (const auto& [name, weight] : weights)
+        total += weight;
+    return total;
+}
+
 // The paths the index tracks, sorted as the shares are cut.
 std::vector<std::string_view> TrackedPaths(git_index* index) {
     std::vector<std::string_view> paths;
@@ -110,30 +121,55 @@
     return paths;
 }
 
+// Adds a name to cut if it is light enough, too deep or has to stay whole, and
+// otherwise the names inside it, each in the same way. So a folder is tried
+// only once, even if it cannot be cut.
+void CutHeavyFolder(const FolderNames& names, const std::string& name, std::size_t weight,
+                    std::size_t share, int depth, std::map<std::string, std::size_t>& cut) {
+    std::map<std::string, std::size_t> inside;
+    if (weight > share && depth < kDeepestCut && names.HoldsTrackedFiles(name))
+        inside = names.Of(name + '/');
+    if (inside.empty()) {
+        cut.emplace(name, weight);
+        return;
+    }
+    for (const auto& [nameInside, weightInside] : inside)
+        CutHeavyFolder(names, nameInside, weightInside, share, depth + 1, cut);
+}
+
 // Replaces each name heavier than a share by the names inside it, where it
 // can be cut, until every name is light enough or too deep.
-std::map<std::string, std::size_t> CutHeavyFolders(const FolderNames& names,
-                                                   std::map<std::string, std::size_t> weights,
-                                                   std::size_t share) {
-    for (int depth = 0; depth < kDeepestCut; ++depth) {
-        std::map<std::string, std::size_t> cut;
-        bool changed = false;
-        for (auto& [name, weight] : weights) {
-            std::map<std::string, std::size_t> inside;
-            if (weight > share && names.HoldsTrackedFiles(name))
-                inside = names.Of(name + '/');
-            if (inside.empty()) {
-                cut.emplace(name, weight);
-                continue;
-            }
-            cut.merge(inside);
-            changed = true;
+std::map<std::string, std::size_t>
+CutHeavyFolders(const FolderNames& names, const std::map<std::string, std::size_t>& weights,
+                std::size_t share) {
+    std::map<std::string, std::size_t> cut;
+    for (const auto& [name, weight] : weights)
+        CutHeavyFolder(names, name, weight, share, 0, cut);
+    return cut;
+}
+
+// Deals the names out, in their order, to at most wanted shares (one or more).
+// The fair weight is worked out anew for each share, from the weight left and
+// the shares left to fill, so that the later ones make up for one that came out
+// too light or too heavy. For the last share it is all that is left.
+std::vector<WorkingTreeShares::Share>
+FillShares(const std::map<std::string, std::size_t>& weights, std::size_t wanted) {
+    std::vector<WorkingTreeShares::Share> shares(1);
+    std::size_t left = TotalOf(weights);
+    std::size_t fair = left / wanted;
+    std::size_t filled = 0;
+    for (const auto& [name, weight] : weights) {
+        // A name still goes into a share that has room for half of it.
+        if (filled > 0 && filled + weight / 2 > fair) {
+            left -= filled;
+            fair = left / (wanted - shares.size());
+            shares.emplace_back();
+            filled = 0;
         }
-        weights = std::move(cut);
-        if (!changed)
-            break;
+        shares.back().push_back(name);
+        filled += weight;
     }
-    return weights;
+    return shares;
 }
 
 } // namespace
@@ -144,27 +180,12 @@
         return {Share()};
     const std::vector<std::string_view> tracked = TrackedPaths(index);
     const FolderNames names(tracked, topFolder);
-    std::size_t total = 0;
-    std::map<std::string, std::size_t> weights = names.Of(std::string());
-    for (const auto& [name, weight] : weights)
-        total += weight;
-    const std::size_t share = std::max<std::size_t>(1, total / std::max<std::size_t>(1, wanted));
-    weights = CutHeavyFolders(names, std::move(weights), share);
-    // A share takes names while they fit; a name heavier than a share (one
-    // that could not be cut) is a share of its own.
-    std::vector<Share> shares;
-    std::size_t filled = 0;
-    for (const auto& [name, weight] : weights) {
-        if (shares.empty() || filled + weight > share) {
-            shares.emplace_back();
-            filled = 0;
-        }
-        shares.back().push_back(name);
-        filled += weight;
-    }
-    if (shares.empty())
-        shares.emplace_back();
-    return shares;
+    const std::size_t most = std::max<std::size_t>(1, wanted);
+    const std::map<std::string, std::size_t> top = names.Of(std::string());
+    // Only the limit for cutting: the names inside a folder weigh more than it
+    // does, so the shares are filled by what the names weigh after the cut.
+    const std::size_t share = std::max<std::size_t>(1, TotalOf(top) / most);
+    return FillShares(CutHeavyFolders(names, top, share), most);
 }
 
 } // namespace App_ns
